SmoothVertical_SSE2 runs the full two-row blend even when only one source row can affect the result: when fy is 0, when fy is 255, or when top and bottom are the same row. Please give these rows a cheaper path that does not multiply in the vector loop and reads just the row that counts. The output bytes must stay exactly as they are, because the kernels have to match the plain C result.

SmoothVertical_SSE2 sets up f from fy and g from 255 - fy for every call, with no case for a weight of zero. The documented result is (Top * (255 - Fy) + Bottom * Fy) >> 8 per byte. With fy at 0 the bottom row contributes nothing, and with fy at 255 the top row contributes nothing. When top and bottom point to the same row, the two weights add up to 255 whatever fy is. In all three cases the formula reduces to (A * 255) >> 8 of a single row A, so widening to words and multiplying is wasted work. Such rows probably turn up whenever the vertical ratio puts a destination row exactly on a source row, and at a picture edge where the caller repeats the last row, though how often that happens depends on the caller.

The tempting shortcut is a memcpy of the row that counts, but it would be wrong. The weights sum to 255 while the shift divides by 256, so even a full weight darkens the byte slightly. A * 255 equals A * 256 - A, and after the shift that is A - 1 for A from 1 to 255, and 0 for A = 0. This is exactly what _mm_subs_epu8 with a constant of 1 computes, sixteen bytes at a time and without widening. I put that loop in a small helper next to BlendPair and let SmoothVertical_SSE2 choose the row before it builds its constants.

Take a top byte of 200 and a bottom byte of 40. With fy = 0 the present formula gives 51000 >> 8 = 199, and the saturating subtraction also gives 199. With fy = 255 it gives 10200 >> 8 = 39, and the new path takes 39 from the bottom row. If both pointers name one row holding 100 and fy is 128, the sum is 12700 + 12800 = 25500, which shifts down to 99, again one less than the source byte. A byte of 0 stays 0 because the subtraction saturates.

The pixels left over after the four-pixel steps go to SmoothVerticalScalar, with the same row passed twice and a fraction of 0. The tail therefore uses the reference formula itself, and a count below 4 is handled entirely there. Loads and stores stay unaligned, so the new path asks nothing more of the pointers. One difference in behaviour is that the row without weight is no longer read, which is harmless to a caller that passes two valid rows. The signature stays as it is, and the AVX2 kernel is a separate function that this does not affect.

A test should compare the kernel with SmoothVerticalScalar over all 256 byte values, for fy of 0 and 255 with different rows and for a middle fy with one shared row. It should also cover fy of 1 and 254, so that the neighbouring fractions are shown to still blend both rows. Counts from 0 to about 9 exercise the tail, both alone and after one or two vector steps.

@@ -34,6 +34,20 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
 }
 
+// The vertical blend of a row that carries the whole weight of 255: (A * 255) >> 8 per byte.
+inline void BlendSingleRow(uint8_t* dst, const uint8_t* src, int count) {
+  // A * 255 is A * 256 - A, so the shift leaves A - 1 for A from 1 to 255, and 0 for A = 0. That is
+  // a saturating subtraction of 1, which needs no widening. A plain copy would be one too bright.
+  const __m128i one = _mm_set1_epi8(1);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_subs_epu8(a, one));
+  }
+  // The same row as top and bottom gives the 0 to 3 remaining pixels by the reference formula.
+  SmoothVerticalScalar(dst + 4 * x, src + 4 * x, src + 4 * x, 0, count - x);
+}
+
 }  // namespace
 
 void SmoothHorizontal_SSE2(uint8_t* dst, const uint8_t* src, const int32_t* ix, const uint64_t* w,
@@ -53,6 +67,16 @@
 
 void SmoothVertical_SSE2(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, uint32_t fy,
                          int count) {
+  // One row decides the result when the other has no weight, or when both are the same row (the
+  // weights add up to 255 for any fy).
+  if (fy == 0 || top == bottom) {
+    BlendSingleRow(dst, top, count);
+    return;
+  }
+  if (fy == 255) {
+    BlendSingleRow(dst, bottom, count);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i f = _mm_set1_epi16(static_cast<short>(fy));
   const __m128i g = _mm_set1_epi16(static_cast<short>(255 - fy));
